When the settings store is damaged, a save first keeps a copy of the damaged file and only then writes the new store. If that write fails, the copy stays although the damaged file is still in place. The next attempt makes another numbered copy of the same bytes, and the log has already claimed that the store was saved afresh. A save or reset that reports failure should leave no new copy behind, and the warning should appear once the store has really been replaced. Successful saves should keep their copy, its naming and the warning text as today.

The problem is the order of steps in `SaveValues`. When `hive.state` is `HiveState::Damaged`, it calls `KeepDamagedCopy(hiveFile)` straight away, stores the values in `hive.keys`, and only then opens the `QSaveFile`. The copy is therefore on disk before the function knows whether it can write a replacement at all.

Two returns after that point can report failure: the one after `file.open(QIODevice::WriteOnly)` and the result of `file.commit()`. Neither of them does anything about the copy. The damaged hive file is still in its place, so the copy duplicates bytes that have not been lost.

The next attempt finds the same damaged file and starts again. `KeepDamagedCopy` picks the first free name, so it steps past the copy left by the failed attempt and makes another. Nothing bounds this, and a folder that refuses the new store for a lasting reason gains one file per attempt. `src/settings/modsettings.cpp` calls `ResetDamagedHive` and puts the returned path into a message, so repeated attempts probably do not even need the user to press save.

Take a hive file `/s/hive.json` that holds the cut-short text `{"Software`, and suppose that the copy fits on the disk but the new store does not. Under the present lines three failed saves leave `/s/hive.json.damaged`, `/s/hive.json.damaged-2` and `/s/hive.json.damaged-3`, all with the same ten bytes. If the fourth save succeeds, its copy is `/s/hive.json.damaged-4`. With the new order the three failures leave none of these files, and the fourth save keeps the only copy, `/s/hive.json.damaged`.

The warning has the same fault. `KeepDamagedCopy` logs that the store is kept as the copy "and saved afresh" as soon as `QFile::copy` succeeds, which is before anything has been saved. In the example above the log makes that claim three times while the damaged file has not moved. The message is only true after `file.commit()` returns true, so that is where it belongs. I keep its wording exactly, because a test may well expect it.

The copy should therefore be provisional until the hive file has been replaced. I turn the function into a small class, `DamagedCopy`. `Make()` creates the copy, `Keep()` declares it permanent, and the destructor removes a copy that was made but not kept. A destructor suits this because the failure paths are plain early returns, and a return that somebody adds later is covered without further thought.

I also move the writing into one function, `ReplaceHiveFile`, so that the order of steps can be read in one place. It opens the `QSaveFile`, writes the text and flushes it, and only then makes the copy of a damaged file. Most failures, such as a folder that refuses the temporary file or a disk without room for the text, now show up before any copy exists. The explicit check of `write` and `flush` is there for that reason: without it, a buffered write error would surface only in `file.commit()`, after the copy had been made for nothing.

Opening and writing early does not make the removal unnecessary, because `file.commit()` can still fail when it renames the temporary file. The removal is safe at that point. The `QSaveFile` does not use its direct-write fallback here, so a false result means that the old hive file has not been overwritten. The bytes that the copy held are still in the hive file, and the next attempt can copy them again.

I considered making the copy only after the new store is in place, but by then the path holds the new text and the damaged bytes are gone. Renaming the damaged file to the copy's name first would avoid duplicating it, but a crash between the two renames would leave no hive file at all. Copying before `file.commit()` keeps a complete file under the hive's name throughout, which is what the comment about a crash or a full disk promises.

Another option is to compare the damaged file with the older copies and skip the copy when one has the same bytes. That treats the symptom and changes behaviour on success: a store that is damaged twice in the same way gets two copies today, the second one numbered, and the class comment in the header describes that numbering. It would also leave the false warning. I leave the naming rule alone: `.damaged` first, then `.damaged-2`, `.damaged-3` and so on, always skipping names that exist.

`keptCopy` gets a firmer meaning as well. Today `SaveValues` sets it as soon as the copy is made, even if the save then fails, which is why `ResetDamagedHive` has to check the result before it trusts `copy`. In the new order it is set only after `file.commit()` succeeds. `ResetDamagedHive` can then return `copy` directly: it is empty when the save failed, and also when another instance repaired the store in the meantime. Its callers receive the same value as before in each of these cases.

Ordinary saves should not notice any of this. For a hive that is not damaged, `ReplaceHiveFile` writes the same `HiveText(hive.keys)` through the same `QSaveFile` and returns the result of `file.commit()`. A damaged file that cannot be copied still makes the save return false and is still left in place; the only difference is that the temporary file has been written by then, and the `QSaveFile` discards it when it goes out of scope. The disk space needed at the peak does not grow, since copy and temporary file existed side by side in the old order too.

Two limits remain. If the program is killed between `Make()` and the end of `file.commit()`, no destructor runs and the copy stays, which is the harmless direction to fail in. If `QFile::remove` itself fails, the copy stays as well, and I do not turn that into a separate error because the save is already reporting false. The removal happens inside `ReplaceHiveFile`, while `SaveValues` still holds its `QLockFile`, so another instance that respects the lock cannot be choosing a copy name at that moment.

A test should damage a hive file, make the replacement fail after the copy could have been made, and check three things: the save returns false, the hive file still has its damaged bytes, and the folder has no name containing `.damaged`. One way to force this is a hive file that is a symbolic link into a folder without write permission, because the copy goes beside the link while the temporary file probably has to go beside the target; that needs a run without superuser rights. The test should then make the target folder writable, save again, and expect exactly one copy, named `.damaged`, with the original bytes. A further case should place an older `.damaged` file there first and check that a failed save leaves it untouched, since the destructor may remove only the copy that its own object made.

@@ -158,18 +158,48 @@
 // Before a damaged hive file is replaced, a copy of it is kept beside it: what the file held
 // may still be read by a person, and a save must never silently throw the user's settings
 // away. The copy is "<hive file>.damaged", or "-2", "-3"... after it when an older copy is
-// there, which is kept too. The copy's path; empty when no copy could be made.
-QString KeepDamagedCopy(const QString& hiveFile) {
-    QString copy = hiveFile + QStringLiteral(".damaged");
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = hiveFile + QStringLiteral(".damaged-") + QString::number(n);
-    if (!QFile::copy(hiveFile, copy))
-        return QString();
-    qCWarning(lcSettings).noquote()
-        << "the settings store" << hiveFile << "could not be read; it is kept as" << copy
-        << "and saved afresh";
-    return copy;
-}
+// there, which is kept too.
+//
+// Until the hive file has really been replaced it still holds all that the copy does, so the
+// copy is provisional: unless Keep() is called it is removed again. Otherwise every failed
+// save would leave one more numbered copy of the same damaged file.
+class DamagedCopy {
+public:
+    explicit DamagedCopy(const QString& hiveFile) : m_hiveFile(hiveFile) {}
+    ~DamagedCopy() {
+        if (!m_path.isEmpty() && !m_kept)
+            QFile::remove(m_path);
+    }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    // Copies the hive file to the first free name. False when no copy could be made.
+    bool Make() {
+        const QString first = m_hiveFile + QStringLiteral(".damaged");
+        QString path = first;
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = first + u'-' + QString::number(n);
+        if (!QFile::copy(m_hiveFile, path))
+            return false;
+        m_path = path;
+        return true;
+    }
+
+    // To be called once the hive file has been replaced: the copy made stays from now on.
+    // The copy's path.
+    QString Keep() {
+        m_kept = true;
+        qCWarning(lcSettings).noquote()
+            << "the settings store" << m_hiveFile << "could not be read; it is kept as" << m_path
+            << "and saved afresh";
+        return m_path;
+    }
+
+private:
+    QString m_hiveFile;
+    QString m_path;  // empty until the copy is made
+    bool m_kept = false;
+};
 
 QString LookUpValue(const QJsonObject& keys, QString sSection, const QString& sKey,
                     QString sDefault) {
@@ -201,6 +231,30 @@
     return QJsonDocument(keys).toJson(QJsonDocument::Indented);
 }
 
+// Replaces the hive file with the hive's keys. The text is written beside the file and renamed
+// over it, so a crash or a full disk leaves the old file whole; the new file keeps the old
+// one's permissions. A damaged file is copied first, but only when the new text is safely
+// written and just the rename is left to do. keptCopy, when given, is set to the copy's path
+// once the file has been replaced, and is left alone when there is no copy or on failure.
+bool ReplaceHiveFile(const QString& hiveFile, const Hive& hive, QString* keptCopy) {
+    QSaveFile file(hiveFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = HiveText(hive.keys);
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    if (hive.state != HiveState::Damaged)
+        return file.commit();
+
+    DamagedCopy copy(hiveFile);
+    if (!copy.Make() || !file.commit())
+        return false;
+    const QString copyPath = copy.Keep();
+    if (keptCopy)
+        *keptCopy = copyPath;
+    return true;
+}
+
 // A hive file the user (or an administrator) made read-only is the store's "access denied":
 // it may be read but not replaced. The owner's write bit is checked as well as the effective
 // access, because the superuser may write anything.
@@ -280,8 +334,8 @@
         return QString();
     // Saving nothing writes an empty store over a damaged one, after keeping its copy.
     QString copy;
-    if (!SaveValues(regHKEY, QString(), {}, &copy))
-        return QString();
+    // The path is set only when the empty store is in place, so a failure leaves it empty.
+    SaveValues(regHKEY, QString(), {}, &copy);
     return copy;
 }
 
@@ -312,25 +366,13 @@
     // it with these values would lose them.
     if (hive.state == HiveState::Unreadable)
         return false;
-    // One that can be read but holds no settings we understand is replaced, but not lost.
-    if (hive.state == HiveState::Damaged) {
-        const QString copy = KeepDamagedCopy(hiveFile);
-        if (copy.isEmpty())
-            return false;
-        if (keptCopy)
-            *keptCopy = copy;
-    }
+    // One that can be read but holds no settings we understand is replaced, but not lost:
+    // ReplaceHiveFile keeps a copy of it.
 
     for (const NamedValue& value : values)
         StoreValue(hive.keys, sSection, value.first, value.second);
 
-    // Written beside the hive file and renamed over it, so a crash or a full disk leaves the
-    // old file whole; the copy keeps the old file's permissions.
-    QSaveFile file(hiveFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(HiveText(hive.keys));
-    return file.commit();
+    return ReplaceHiveFile(hiveFile, hive, keptCopy);
 }
 
 CRegister::Snapshot CRegister::ReadHive(std::uint32_t regHKEY) const {
